set_pixel can plot at an offset from the graphics cursor, but point_colour has no matching way to read one. A program that plots relatively must first fetch the stored cursor, add the offset itself and then read the absolute point. Please let point_colour take x and y as an offset from the write page's graphics cursor when presence has the bit of value 4 set. The pixel still comes from the read page, and the cursor must not move. If the write page is a text page, such a read raises Illegal function call. Presence 0, 1, 2 and 3 keep their present results.

point_colour has two behaviours today, chosen by presence. With presence 0, x selects a part of the graphics cursor on write_page. With any other value, x and y go straight into pixel_of for read_page as an absolute position. The constants for set_pixel include kPresenceRelative, so writing relative to the cursor is supported, while reading has no counterpart. That asymmetry is the gap I want to close.

A caller can work around it with three calls: parts 2 and 3 of the cursor, then an absolute read of the sum. This is clumsy, and it also invites a mistake. Parts 0 and 1 return the cursor after the window scale and offset have been applied, so adding a world offset to those parts gives the wrong point as soon as a window is set. Doing the addition inside point_colour, on the stored cursor, removes that trap.

The signature is declared in a header that other files use, so the option has to travel in presence. The obvious bit would be 1, to match kPresenceRelative, but the drawing benchmark and the pixel tests pass presence 1 for a plain absolute read. The fuzz test also passes values up to 2. I therefore take the value 4 as kPointRelative. Presence 1, 2 and 3 do not contain that bit, so they keep reading the absolute point. A presence such as 4 or 5 is treated as absolute today and becomes relative, which is the one change of meaning for an existing argument.

The next question is which page supplies the cursor. The cursor query already uses write_page, because drawing operations move the cursor there, and pixel reads use read_page. I keep that split: the offset counts from the cursor of write_page, and the pixel is fetched from read_page. Taking the cursor from read_page would make the result disagree with parts 2 and 3 whenever the two pages differ.

The sum is formed in world coordinates, in float, and then goes through pixel_of with read_page's window mapping, exactly as an absolute point does. place_graphics_cursor also adds the offset in float when it is told the coordinates are relative. With one page in both roles, a relative read therefore lands on the pixel that a relative set_pixel from the same cursor would touch. I don't reuse place_graphics_cursor itself, because it stores the new position and a read must leave the cursor alone. A small function, offset_from_cursor, takes a const page and returns the position instead.

For example, take a graphics page in both roles with an identity window, a zero view origin and the cursor at (160, 100). Calling point_colour(-10, 5, 4) today ignores the cursor and asks for pixel (-10, 5). Its x is negative, so in_clip_box rejects it and the result is kOffView, which is -1. With the new behaviour the position becomes (150, 105), and the call returns the masked colour stored there, provided that the clip box contains the point. The cursor remains at (160, 100).

For comparison, point_colour(3, 4, 1) asks for pixel (3, 4) under the same conditions, both now and afterwards. The relative branch is skipped because 1 & 4 is 0, and the position starts out as the given x and y. If the pixel holds 5 and the mask is 15, both versions return 5.

A relative read needs a usable write page as well as a usable read page. Text pages are refused in both existing branches with kIllegalFunctionCall and a result of 0, while a null page gives 0 without an error. A third copy of those checks would be tedious, so I put them into graphics_page_or_error and use it for the cursor query, the read page and the relative cursor page. The cursor query still raises the same error for a text page or for a part outside 0 to 3, and it raises it once, because the text case now returns before the part is tested.

Extreme offsets need no extra handling. If the sum is infinite or NaN, round_even_saturated already turns it into a position far off the page, and in_clip_box then leads to kOffView. The has_pixel_buffer check also stays ahead of the pixel access, so a relative read on a page without a buffer returns -1 like an absolute one, as long as the write page is a graphics page.

A test should plot a known colour at (150, 105), move the cursor to (160, 100), and expect point_colour(-10, 5, 4) to return that colour. It should then check through parts 2 and 3 that the cursor is still (160, 100). Two further cases are worth pinning down: different write and read pages, where the cursor comes from the first and the pixel from the second, and a text write page, which must raise the error.

@@ -1,4 +1,5 @@
-// Single pixels: set_pixel and point_colour (a pixel read back, or the graphics cursor).
+// Single pixels: set_pixel and point_colour (a pixel read back, at a position or at an offset from
+// the graphics cursor, or the graphics cursor itself).
 #include "runtime/core/error_state.h"
 #include "runtime/drawing/drawing.h"
 #include "runtime/drawing/private/page_access.h"
@@ -8,8 +9,13 @@
 
 namespace {
 
+// Presence bits of set_pixel.
 constexpr int32_t kPresenceRelative = 1;
 constexpr int32_t kPresenceColour = 2;
+
+// Presence bit of point_colour: x and y are an offset from the graphics cursor. It differs from
+// kPresenceRelative because callers pass 1 to point_colour for an absolute point.
+constexpr int32_t kPointRelative = 4;
 
 // point_colour with mask 0: which part of the graphics cursor x selects.
 constexpr int64_t kCursorPixelX = 0;
@@ -19,6 +25,28 @@
 
 // Returned when the read page has no pixel buffer or the point falls outside its clip box.
 constexpr double kOffView = -1;
+
+// A position in world coordinates, before the window mapping.
+struct WorldPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Returns the page when it is a graphics page. A text page raises an illegal function call and
+// gives null; a null page gives null without an error.
+const screen_page* graphics_page_or_error(const screen_page* page) {
+    if (page != nullptr && page->text) {
+        raise_error(drawing::kIllegalFunctionCall);
+        return nullptr;
+    }
+    return page;
+}
+
+// The position (dx, dy) away from the page's graphics cursor, added in single precision as
+// place_graphics_cursor does for a relative move. The cursor itself stays where it is.
+WorldPoint offset_from_cursor(const screen_page& page, float dx, float dy) {
+    return WorldPoint{page.graphics_x + dx, page.graphics_y + dy};
+}
 
 // Parts 0 and 1 map the stored cursor through the window scale and offset, then round ties to
 // even. For example, graphics_x 10 with scale 2 and offset 3 gives 23. Parts 2 and 3 return the
@@ -61,28 +89,34 @@
     mark_display_changed();
 }
 
+// Presence 0 returns the cursor part that x selects. With kPointRelative set, the pixel at the
+// offset (x, y) from the graphics cursor is read; any other presence reads the pixel at (x, y).
+// The cursor is never moved.
 double point_colour(float x, float y, int32_t presence) {
     using namespace drawing;
-    // Presence 0 means x selects a cursor part, and y is ignored. This branch reads write_page,
-    // while the pixel read below uses read_page.
+    // A cursor part ignores y. The cursor always comes from write_page, while the pixel read
+    // below uses read_page.
     if (presence == 0) {
-        const screen_page* const page = write_page;
+        const screen_page* const page = graphics_page_or_error(write_page);
         if (page == nullptr) return 0;
         const int64_t part = round_even_saturated(x);
-        if (page->text || part < kCursorPixelX || part > kCursorStoredY) {
+        if (part < kCursorPixelX || part > kCursorStoredY) {
             raise_error(kIllegalFunctionCall);
             return 0;
         }
         return graphics_cursor_part(*page, part);
     }
-    const screen_page* const page = read_page;
+    const screen_page* const page = graphics_page_or_error(read_page);
     if (page == nullptr) return 0;
-    if (page->text) {
-        raise_error(kIllegalFunctionCall);
-        return 0;
+    WorldPoint wanted{x, y};
+    if ((presence & kPointRelative) != 0) {
+        // The sum goes through read_page's window mapping, like an absolute point.
+        const screen_page* const cursor_page = graphics_page_or_error(write_page);
+        if (cursor_page == nullptr) return 0;
+        wanted = offset_from_cursor(*cursor_page, x, y);
     }
     if (!has_pixel_buffer(*page)) return kOffView;
-    const PixelPoint at = pixel_of(*page, x, y);
+    const PixelPoint at = pixel_of(*page, wanted.x, wanted.y);
     if (!in_clip_box(*page, at)) return kOffView;
     // Only the bits in the page's colour_mask are returned.
     return row_of(*page, at.y)[at.x] & page->colour_mask;
